The kind that CombineRgn, OffsetRgn and GetRgnBox return depends on how many rectangles a region's list happens to hold. An area that is one plain rectangle, but is kept as several touching pieces, is therefore reported as COMPLEXREGION, and callers cannot rely on the box alone. These calls should return SIMPLEREGION whenever the region is a single rectangle without gaps. CombineRgn should also stop storing neighbouring pieces that share a whole side, so that repeated combining does not leave needlessly long lists. The pixels in a region must stay the same.

Kind decides between SIMPLEREGION and COMPLEXREGION by asking whether r.Rects().size() is 1, and its comment says so openly. That is a statement about how the region is stored, while the return value is meant to describe its shape. The two agree for a region built from one rectangle, and they part as soon as a rectangle is put together from pieces.

Take a region (0,0,10,10), remove (2,2,8,8) with RGN_DIFF, and join (2,2,8,8) back with RGN_OR. The difference probably leaves four pieces: (0,0,10,2), (0,8,10,10), (0,2,2,8) and (8,2,10,8). The union then adds the middle as a fifth. Every pixel of (0,0,10,10) is in the region again, yet Rects().size() is 5, so the present Kind gives COMPLEXREGION, which is 3. The right answer is SIMPLEREGION, which is 2.

This matters most to a caller of GetRgnBox. The use of its return value is to tell whether the box is the whole story: with SIMPLEREGION the caller can work with the box and forget the region. A false COMPLEXREGION is not dangerous, but it sends the caller down the slower path for no reason, and it makes the result depend on the order in which the pieces were combined.

The first question is how to recognise a rectangle in a list of pieces. Region promises that its rectangles do not overlap, and that Bounds is the smallest rectangle holding them. So the areas of the pieces add up to the area of the bounds exactly when there is no gap. In the example the areas are 20, 20, 12, 12 and 36, which make 100, and the bounds (0,0,10,10) also have an area of 100. The new Kind therefore returns SIMPLEREGION for it.

I could instead join neighbours until no pair fits and then count what is left, but that is not reliable as a test. The pieces (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2) fill (0,0,3,3) completely, and yet no two of them share a whole side, so pairwise joining gets stuck at five. The area sum is 2 + 2 + 2 + 2 + 1 = 9, equal to the area of the bounds, so this arrangement is recognised too.

The area needs care with its type. The coordinates are 32-bit, so a side can be nearly 2^32 long, and subtracting in 32 bits could already overflow. I widen to std::int64_t before subtracting and multiply as std::uint64_t. The largest product is (2^32 - 1) squared, which still fits in 64 unsigned bits. The sum of pieces that do not overlap cannot exceed the area of their bounds, so it fits as well.

Fixing Kind alone would correct the return values, but CombineRgn would still store the long list. A region that is combined many times then keeps its fragments, and each later operation probably has to walk all of them. Other code that looks at the number of rectangles would also still see five pieces where one would do. So CombineRgn should store the tidied region and not merely report on it.

For the stored form I use both ideas. When the areas show one rectangle, the result is simply Region(r.Bounds()). Otherwise Joined merges pairs that share a whole side, either side by side with the same top and bottom, or stacked with the same left and right. For (0,0,10,4), (0,4,5,8) and (0,8,5,12), the area sum is 80 against 120 for the bounds, so the kind is COMPLEXREGION under both the present and the new lines. The stored list, however, becomes (0,0,10,4) and (0,4,5,12).

One pass over the pairs is not enough. With (0,0,2,2), (2,0,4,4), (0,2,2,4) and a separate (10,0,12,2), the first piece does not fit the second, but it does fit the third and becomes (0,0,2,4). Only now does it share a whole side with (2,0,4,4). Hence the passes repeat until one of them joins nothing. Every join shortens the list by one, so the loop must end. The cost grows quickly for long lists, but Region is written for a handful of rectangles, so I accept that in exchange for simple code.

The joining belongs in this code's own helpers and not in Region's members. Changing Union or Subtract would affect every user of Region, including the window system's visible and update regions, and it would have to be weighed separately. Here I can do it with what Region already offers: I read Rects, work on a plain vector, and rebuild through Union with a RECT. Since the pieces are disjoint, Union should simply add each one; even if it did otherwise, the set of pixels would be right.

CombineRgn stores its result in two places, once for RGN_COPY and once after the switch, and both must behave alike. A small Store helper takes the joined region, puts it in the destination and returns its kind, so the two paths cannot drift apart. The promise in the comment above CombineRgn also survives: result is still a separate copy, and nothing is written to d before the lookups and the mode check have succeeded.

GetRgnBox only reads, so I leave the stored region as it is there and let the corrected Kind do the work. This is also why Kind must not assume a joined list: a region handle may have been filled by code other than CombineRgn, for example as an update region, with whatever pieces that code left. The function that ends just above GetRgnBox, OffsetRgn, returns Kind(r->region) too, so it gains the same answer without further work. An empty region still gives NULLREGION, because Kind tests IsEmpty first.

Joining two rectangles needs the box around both, and UnionRect already spells out that same calculation in its last branch. I would rather have it once, so a helper Enclosing serves both. In UnionRect the result is still built completely before it is assigned to *out, so out may still point to a or b, and the handling of empty inputs in the branches before it is untouched.

Tests should pin down the return values first: two touching halves joined with RGN_OR, the rectangle with its middle removed and put back, and the five-piece arrangement must all give SIMPLEREGION from CombineRgn and from GetRgnBox. An L shape and two separate rectangles must still give COMPLEXREGION, and RGN_COPY should report the same kind as its source. EqualRgn against a region made directly from the expected rectangle is a good check that no pixel was gained or lost. The callers that create an empty region with CreateRectRgn(0, 0, 0, 0), as Painting.cpp does, are not affected by any of this.

@@ -1,6 +1,9 @@
 // Region handles and the rectangle helpers drawing code uses.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/sys/Unsupported.h"
@@ -13,10 +16,80 @@
 
 std::shared_ptr<RegionObject> FindRgn(HRGN h) { return platform::FindGdiObjectAs<RegionObject>(h, GdiKind::Region); }
 
-// Judges by the number of rectangles in the list, so two separate ones count as complex.
+// The number of pixels in r. The sides are taken in 64 bits: the difference of two 32-bit
+// coordinates can pass 32 bits, and the product of two such sides still fits 64 unsigned ones.
+std::uint64_t Area(const RECT& r) {
+  const std::int64_t w = std::int64_t{r.right} - r.left;
+  const std::int64_t h = std::int64_t{r.bottom} - r.top;
+  return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+}
+
+// The smallest rectangle holding both; neither may be empty.
+RECT Enclosing(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Whether the region is one plain rectangle, however many pieces its list holds. The pieces do not
+// overlap, so their areas add up to that of the bounds only when they leave no gap.
+bool IsOneRect(const Region& r) {
+  if (r.IsEmpty()) return false;
+  std::uint64_t covered = 0;
+  for (const RECT& piece : r.Rects()) covered += Area(piece);
+  return covered == Area(r.Bounds());
+}
+
+// Judges by the shape and not by the length of the list: (0,0,5,10) with (5,0,10,10) is simple, and
+// two separate rectangles are complex.
 int Kind(const Region& r) {
   if (r.IsEmpty()) return NULLREGION;
-  return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return IsOneRect(r) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Grows a by b when the two share a whole side, which makes them one rectangle together; otherwise
+// leaves a alone and gives false.
+bool Join(RECT& a, const RECT& b) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool beside = sameRows && (a.right == b.left || b.right == a.left);
+  const bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+  if (!beside && !stacked) return false;
+  a = Enclosing(a, b);
+  return true;
+}
+
+// The same pixels with neighbouring pieces joined.
+Region Joined(const Region& r) {
+  if (r.Rects().size() < 2) return r;
+  // Asked first, because pieces can fill a rectangle without any two of them sharing a whole side.
+  if (IsOneRect(r)) return Region(r.Bounds());
+  std::vector<RECT> pieces = r.Rects();
+  // A piece that has grown may now fit one it was compared with before, so the passes go on until
+  // one of them joins nothing.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::size_t j = i + 1;
+      while (j < pieces.size()) {
+        if (Join(pieces[i], pieces[j])) {
+          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+          again = true;
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
+  Region out;
+  for (const RECT& piece : pieces) out.Union(piece);
+  return out;
+}
+
+// Stores r in dst with its pieces joined and gives its kind.
+int Store(RegionObject& dst, const Region& r) {
+  dst.region = Joined(r);
+  return Kind(dst.region);
 }
 
 // Puts the corners in order, so (10,10,0,0) becomes (0,0,10,10); Region would take the reversed
@@ -37,16 +110,14 @@
 }
 
 // Works on a copy of a's region and stores it at the end, so dst may be the same handle as a or b,
-// and a failed call leaves dst as it was.
+// and a failed call leaves dst as it was. Neighbouring pieces are joined before they are stored, so
+// combining again and again does not pile up fragments.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
   auto d = FindRgn(dst), ra = FindRgn(a);
   if (!d || !ra) return ERROR;
   Region result = ra->region;
   // Copying is settled before b is looked up, so b need not be a region here.
-  if (mode == RGN_COPY) {
-    d->region = result;
-    return Kind(result);
-  }
+  if (mode == RGN_COPY) return Store(*d, result);
   auto rb = FindRgn(b);
   if (!rb) return ERROR;
   switch (mode) {
@@ -64,8 +135,7 @@
     }
     default: platform::Unsupported("CombineRgn mode", mode); return ERROR;
   }
-  d->region = result;
-  return Kind(result);
+  return Store(*d, result);
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
@@ -75,7 +145,8 @@
   return Kind(r->region);
 }
 
-// An empty region still succeeds: it writes a zero box and returns NULLREGION.
+// An empty region still succeeds: it writes a zero box and returns NULLREGION. SIMPLEREGION means
+// that the region fills the whole box, so a caller can go by the box alone.
 int GetRgnBox(HRGN rgn, RECT* out) {
   auto r = FindRgn(rgn);
   if (!r || !out) return ERROR;
@@ -137,8 +208,7 @@
   } else if (eb) {
     *out = *a;
   } else {
-    *out = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *out = Enclosing(*a, *b);
   }
   return TRUE;
 }
